The enthalpy reference in the hourly benchmark runs on one fixed grid, so nobody can tell how much of its frost depth, or of the engine's speedup, comes from the node spacing. The comment even says 1 cm while the code uses 7 mm. I want the same comparison available on a series of grids, coarser and finer than the reference, with a frost depth that is not rounded to a node and the node count reported. The existing reference row keeps its name, grid and current counters and gains the new ones. Existing filters should not pick up the slower series.

EnthalpyColumn takes its spacing from the constant kDz, which is 0.007 m. The constant fixes the node count, the number of explicit steps per hour, the depth that Run returns and the factor r in Step. Nothing outside the class can choose another spacing, so the reference is a single point with no measure of its own discretisation error.

That matters because the row reports frost_m beside engine_frost_m and derives engine_speedup from the time of the same model. If the two depths differ, a reader cannot tell whether the grid or the engine is responsible. The speedup has the same weakness: a finer grid makes the reference slower and the engine look better, so the ratio means little without the spacing that produced it.

The comment above the model makes this worse, because it promises a 1 cm grid with 10 nodes across the asphalt. With kDz at 0.007 and 5 m of depth, the constructor asks for 715 nodes, where a 1 cm grid would have 501. For a 100 mm asphalt, the nodes at 0 to 98 mm make 15, not 10. I correct the text and not the constant, since changing the constant would move the reference figures.

The spacing becomes a constructor argument stored in dz_, and 0.007 stays in the class as kReferenceDz. I prefer this to a template parameter, because the benchmark library hands its arguments over at run time and the spacing enters the inner loop only through r, which is computed once per step. Editing the constant by hand and rebuilding would also answer the question, but it never puts two grids in the same output.

The body of the present benchmark moves to a shared function, EnthalpyAgainstEngine, that takes dz. BM_HourlyWinterEnthalpyReference calls it with kReferenceDz, so its name stays as it is for anything that reads the results by name. Attaching arguments to that benchmark directly would append them to its name, which is why the series gets a separate registration.

The series is BM_EnthalpyGrid, with dz_mm at 20, 14, 10, 7 and 5. It contains neither Winter nor Hourly, so the filters suggested at the top of the file select what they select today. Including 7 repeats the reference, but it makes the series complete when it is run alone. The 5 mm row is the useful one for judging the reference, because it shows whether refining further still moves the depth.

Choosing the grid is not enough by itself, because Run reports the depth as i * kDz, the position of the deepest frozen node. On a 20 mm grid that value can only move by 20 mm, and such jumps would hide the trend the series is meant to show. Run therefore returns two depths: node, which is computed as before, and front, which places the freezing front inside the next cell.

Each node stands for a cell that reaches half a spacing to either side. If node i is frozen, the front lies at least at (i + 0.5) * dz_, plus the frozen share of cell i + 1. That share is one minus its enthalpy divided by its latent heat L, clamped to the range 0 to 1. Interpolating temperatures would be less faithful, because a cell in its freezing range sits at its freezing temperature however much of its water is ice.

Take the 7 mm grid with node 200 as the deepest frozen one. The present code returns 1.4 m whatever the state of node 201. With the new lines node is still 1.4 m, while front is 1.40875 m when a quarter of the water in cell 201 is liquid, and 1.40525 m when three quarters are. The counter frost_m keeps the first value and front_m carries the second.

FrozenShare needs two guards. A layer without water may have L equal to 0, and dividing by it would give an undefined value, so such a cell counts as having no frozen share. The search in Run starts at the last node, so i + 1 could in principle lie past the column. The bottom is held at the starting temperature and should not freeze, but the bounds check costs nothing. Step fills t_ from h_ at its start and probably advances h_ afterwards, so the two can be one explicit step apart; the clamp keeps the share in range if h_ has already passed below 0.

The new spacings expose a rounding problem that 7 mm avoids. Nodes are assigned to layers by comparing their depth with the layer's bottom. For layers of 100 and 200 mm, the bottom is 0.1 + 0.2, which in double is slightly above 0.3, while 30 * 0.01 gives 0.3. The present comparison would put node 30 of a 10 mm grid in the upper layer, although a node at 0.1 m goes to the lower one. Subtracting 1e-9 from the bottom sends every node on a boundary to the layer below. With thicknesses in whole millimetres, a 7 mm node is either on a boundary or at least 1 mm away, and for these layers I expect none on one, so the reference should keep its cells.

The reference should keep its other figures too. The stability expression has the same factors in the same order, with dz_ equal to kReferenceDz, so steps_per_hour does not change. The extra work in Run is one share and one maximum per climate interval, against many full passes over the column, so its effect on engine_speedup should be lost in the noise.

The cost of the series deserves a comment. The node count grows as 1/dz and the steps per hour as 1/dz squared, so the work grows as the cube. The 5 mm grid costs about 2.7 times the reference, and the 20 mm grid about a twenty-third of it. An unfiltered run becomes noticeably longer, which is why the header names the EnthalpyGrid filter and warns about its finest grid. The new nodes counter, read with steps_per_hour, lets a reader check this scaling from the output.

A check should pin three things. The 7 mm row of the series and the reference row must agree on frost_m, front_m, nodes and steps_per_hour, since they run the same model. The nodes counter should read 251, 358, 501, 715 and 1001 from the coarsest grid to the finest. Finally, front_m must lie between half a spacing and one and a half spacings below frost_m, and I expect its values to draw together as dz shrinks. I have not assumed any particular depth, because only a run can give it.

@@ -6,7 +6,8 @@
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build --target bench_cryomod
 //   build/bin/bench_cryomod
-// Add --benchmark_filter=Winter (or Hourly, Thickness) to run some of them.
+// Add --benchmark_filter=Winter (or Hourly, Thickness, EnthalpyGrid) to run some of them.
+// EnthalpyGrid is the slow one: its finest grid costs nearly three times the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -147,11 +148,16 @@
 // ---- A reference: the same hourly winter by an enthalpy finite-difference model ---------
 //
 // What the engine's front-tracking saves, measured on the same pavement and surface
-// temperatures: heat conduction with freezing over 5 m of depth on a 1 cm grid (10 nodes
-// across the asphalt), each node's enthalpy advanced by explicit steps short enough to be
-// stable in the most diffusive layer, the surface held at each hour's surface temperature
-// and the bottom at the starting temperature. The layers' own conductivities, heat
-// capacities, latent heats and freezing temperatures, as the engine computed them.
+// temperatures: heat conduction with freezing over 5 m of depth on a uniform grid, each
+// node's enthalpy advanced by explicit steps short enough to be stable in the most
+// diffusive layer, the surface held at each hour's surface temperature and the bottom at
+// the starting temperature. The layers' own conductivities, heat capacities, latent heats
+// and freezing temperatures, as the engine computed them.
+//
+// The reference grid is 7 mm (15 nodes across the asphalt). The same model also runs on a
+// series of coarser and finer grids (BM_EnthalpyGrid), to show how far its frost depth and
+// the engine's speedup depend on the spacing. The work grows as the cube of 1 / spacing:
+// more nodes, and shorter steps to keep them stable.
 
 struct Cell {
   double kf, ku;  // W/(m.K)
@@ -163,23 +169,31 @@
 class EnthalpyColumn {
  public:
   static constexpr double kDepth = 5.0;  // m
-  static constexpr double kDz = 0.007;   // m
+  static constexpr double kReferenceDz = 0.007;  // m
   static constexpr double kStart = 6.0;  // degC, the whole column at the start
 
-  explicit EnthalpyColumn(const SSR& ssr) {
-    const int n = static_cast<int>(kDepth / kDz) + 1;
+  /// The deepest frost of a winter.
+  struct Frost {
+    double node = 0;   // m, the last frozen node: a multiple of the spacing
+    double front = 0;  // m, the freezing front, placed inside the cell after that node
+  };
+
+  /// The layers of `ssr` on a grid of `dz` (m).
+  EnthalpyColumn(const SSR& ssr, double dz) : dz_(dz) {
+    const int n = static_cast<int>(kDepth / dz_) + 1;
     double top = 0;
     for (std::int16_t key = 1; key <= ssr.NbLayers(); ++key) {
       const auto& l = ssr.Layer(key);
       const double bottom = key == ssr.NbLayers() ? kDepth + 1 : top + l.H() / 1000.0;
-      while (static_cast<int>(cells_.size()) < n && cells_.size() * kDz < bottom) {
+      // A node on a boundary belongs to the layer below, whatever the rounding of the sums.
+      while (static_cast<int>(cells_.size()) < n && cells_.size() * dz_ < bottom - 1e-9) {
         cells_.push_back({l.Kf(), l.Ku(), l.Cvf() * 1e6, l.Cvu() * 1e6, l.Lf() * 3600.0, l.Tf()});
       }
       top = bottom;
     }
     double fastest = 0;
     for (const Cell& c : cells_) fastest = std::max({fastest, c.kf / c.cf, c.ku / c.cu});
-    const int steps = static_cast<int>(std::ceil(3600.0 / (0.45 * kDz * kDz / fastest)));
+    const int steps = static_cast<int>(std::ceil(3600.0 / (0.45 * dz_ * dz_ / fastest)));
     substeps_ = steps;
     dt_ = 3600.0 / steps;
     h_.resize(cells_.size());
@@ -187,17 +201,19 @@
     k_.resize(cells_.size());
   }
 
-  /// The winter from the start; returns the deepest frost (m).
-  double Run(const Clivane::ClimateData& clm) {
+  /// The winter from the start; returns the deepest frost, looked for after each interval.
+  Frost Run(const Clivane::ClimateData& clm) {
     for (std::size_t i = 0; i < cells_.size(); ++i) h_[i] = Enthalpy(cells_[i], kStart);
-    double deepest = 0;
+    Frost deepest;
     for (int j = 1; j <= clm.NbIntervals(); ++j) {
       const int steps = static_cast<int>(std::lround(substeps_ * clm.dt(j)));
       h_[0] = Enthalpy(cells_[0], clm.Tp(j));
       for (int s = 0; s < steps; ++s) Step();
       for (std::size_t i = cells_.size() - 1; i > 0; --i) {
         if (t_[i] < cells_[i].Tf) {
-          deepest = std::max(deepest, i * kDz);
+          deepest.node = std::max(deepest.node, i * dz_);
+          // The cell of node i ends half a spacing below it.
+          deepest.front = std::max(deepest.front, (i + 0.5 + FrozenShare(i + 1)) * dz_);
           break;
         }
       }
@@ -206,6 +222,7 @@
   }
 
   int Substeps() const { return substeps_; }
+  int Nodes() const { return static_cast<int>(cells_.size()); }
 
  private:
   static double Enthalpy(const Cell& c, double T) {
@@ -223,13 +240,20 @@
     return c.kf + (c.ku - c.kf) * (h / c.L);
   }
 
+  // The share of a cell's water that is ice, 0 to 1; 0 for a cell without latent heat,
+  // which has no freezing range, and for a cell past the bottom.
+  double FrozenShare(std::size_t i) const {
+    if (i >= cells_.size() || cells_[i].L <= 0) return 0;
+    return 1 - std::clamp(h_[i] / cells_[i].L, 0.0, 1.0);
+  }
+
   void Step() {
     const std::size_t n = cells_.size();
     for (std::size_t i = 0; i < n; ++i) {
       t_[i] = Temperature(cells_[i], h_[i]);
       k_[i] = Conductivity(cells_[i], h_[i]);
     }
-    const double r = dt_ / (kDz * kDz);
+    const double r = dt_ / (dz_ * dz_);
     // Between two nodes, the harmonic mean of their conductivities.
     double fluxIn = 2 * k_[0] * k_[1] / (k_[0] + k_[1]) * (t_[0] - t_[1]);
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -241,6 +265,7 @@
 
   std::vector<Cell> cells_;
   std::vector<double> h_, t_, k_;
+  double dz_ = kReferenceDz;
   int substeps_ = 1;
   double dt_ = 3600;
 };
@@ -253,14 +278,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The reference, with in the same run the engine's median time on the same winter, so
-// that their ratio (counter "engine_speedup") can be read from one run.
-void BM_HourlyWinterEnthalpyReference(benchmark::State& state) {
+// The enthalpy model on a grid of `dz` (m), with in the same run the engine's median time
+// on the same winter, so that their ratio (counter "engine_speedup") can be read from one
+// run. "frost_m" is the deepest frozen node, "front_m" the front between the nodes: compare
+// grids by the second, the first moves by whole spacings.
+void EnthalpyAgainstEngine(benchmark::State& state, double dz) {
   SSR ssr;
   Prepare(ssr, HourlyWinter());
   const auto clm = ssr.SSRDataObject().SSRCLMData();
-  EnthalpyColumn column(ssr);
-  double frost = 0;
+  EnthalpyColumn column(ssr, dz);
+  EnthalpyColumn::Frost frost;
   std::vector<double> ratios;
   for (auto _ : state) {
     const double start = ThreadSeconds();
@@ -280,11 +307,31 @@
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["engine_speedup"] = ratios[ratios.size() / 2];
-  state.counters["frost_m"] = frost;
+  state.counters["frost_m"] = frost.node;
+  state.counters["front_m"] = frost.front;
   state.counters["engine_frost_m"] = ssr.SSRDataObject().FrostPenetration();
   state.counters["steps_per_hour"] = column.Substeps();
+  state.counters["nodes"] = column.Nodes();
+}
+
+void BM_HourlyWinterEnthalpyReference(benchmark::State& state) {
+  EnthalpyAgainstEngine(state, EnthalpyColumn::kReferenceDz);
 }
 BENCHMARK(BM_HourlyWinterEnthalpyReference)->Unit(benchmark::kMillisecond);
+
+// The same comparison from a coarse grid to one finer than the reference. Its name keeps it
+// out of the Winter and Hourly filters, which stay quick.
+void BM_EnthalpyGrid(benchmark::State& state) {
+  EnthalpyAgainstEngine(state, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(BM_EnthalpyGrid)
+    ->ArgName("dz_mm")
+    ->Arg(20)
+    ->Arg(14)
+    ->Arg(10)
+    ->Arg(7)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThicknessSearch(benchmark::State& state) {
   SSR ssr;
